Some preset file tests give a verdict they have not earned. On a file system that ignores letter case, the test with two Defaults differing in case always fails, although nothing is wrong with the program. Elsewhere, a preset file that cannot be written, aged or read back does not stop the test, so a comparison can pass without having compared anything, and a missing size value crashes the run. These tests should stop at the step that failed, report a missing size as a failure, and skip the twin comparison where the twin cannot exist.

The clearest fault is in OfTwoDefaultsDifferingInCaseTheExactNameIsUsedAndWritten. Its own comment says that the pair needs a file system that tells case apart, and that elsewhere the second write replaces the first. The test never acts on that. It goes on to compare the lower-case file before and after the saves, as if there were always two files.

With the values in the test, on a file system that ignores case, the first writeChunk stores bbdMix 55 and the second stores 33 over it. twinBefore is then read through the lower-case name, but it holds the 33 chunk. The two saveDefaultSize calls add the size and then set the width to 1400 in that same file. twinAfter therefore differs from twinBefore, and the last EXPECT_EQ fails although the program did exactly what it should.

The other weaknesses are of the same family: a step that prepares or reads a file can fail, and the test carries on regardless. writeChunk uses ASSERT_TRUE inside a void helper, and its comment admits that this leaves only the helper. The failure is recorded, but the caller continues with a file that was never written. In LowerCaseDefaultCountsAndIsNotCreatedAgain that would add a second complaint about bbdMix not being 55, which points at the preset code instead of the disk. The result of createDirectory is dropped altogether.

The reads are worse, because they fail silently. SetDefaultSizeLeavesAForeignFileAlone calls loadFileAsData twice and ignores both results. loadFileAsData returns false and leaves the block empty when the file cannot be opened. If that happens on both reads, before and after are two empty blocks, EXPECT_EQ finds them equal, and the test reports that the foreign file was left alone without having looked at one byte of it. The twin comparison has the same hole.

The stale temporary file test depends on age in a similar way. Its comment says that both files are made equally old so that only the name can decide which one is removed. setLastModificationTime returns a bool that nobody reads. If the call failed for the user's file, that file would be fresh, and it might survive the cleanup because of its age rather than its name. The check on its content would still pass, but it would no longer prove what the comment promises.

Finally, the size checks call getDoubleAttribute directly on the result of extraNode, which is null when there is no match. If saveDefaultSize ever stopped writing a width node, SetDefaultSizeGivesAFileWithoutSizeTheStandardSizeFirst would not fail; it would dereference a null pointer. The tests can run together in one process, so a crash there would also cost the results of the tests after it. The regression this test exists to catch is the one it handles worst.

For writeChunk, I make it return a bool and let each caller wrap it in ASSERT_TRUE. The alternative is to keep the void helper and wrap the calls in ASSERT_NO_FATAL_FAILURE, but that still lets a future caller forget the wrapper. With [[nodiscard]] on a bool, the compiler warns about an ignored result. It also matches how the test bodies already treat replaceWithData and replaceWithText. A folder that cannot be created now gives false as well, through failed() on the Result.

For the sizes, I want a small function, storedSize, which returns the value of the node, or -1 when the node or its value attribute is missing. No editor size is negative, so -1 cannot be mistaken for a real one. The comparison stays in the test body, so the failure is reported on the line that asked the question. Take a saved file with no width node: today the 1400 check reads through a null pointer, while with storedSize it fails as -1 against 1400.0 and the test goes on to the height.

SetDefaultSizeWritesOnlyTheSizeIntoTheFile needs one thing more, because it modifies the nodes of the earlier copy to build the expected document. Here -1 is no help, since the test needs the nodes themselves. I look them up right after reading before, and assert that the document and both nodes exist ahead of the save. The pointers stay valid because before lives until the end of the test. The comparison through isEquivalentTo is untouched.

For the twin, the question is where to stop on a file system that ignores case. Skipping at the top would be simplest, but it would also give up checks that still mean something there: the applied value is 33 and the saved width is 1400, whether there is one file or two. So the test runs those first and calls GTEST_SKIP only before the twin is compared. The skip message gives the reason, which is more honest than an if that silently leaves the comparison out. If an earlier EXPECT has failed, googletest still counts the test as failed, so the skip cannot hide it.

To tell whether the twin exists, I count the files in the folder straight after the two writes, before makeProcessor runs. Both writes have been asserted by then, so two files mean that the names are distinct and one file means that they are the same. Checking the platform with a macro would be less reliable, since macOS can have case-sensitive volumes and Linux can mount volumes that are not. existsAsFile on the lower-case name would not help either, because it is true in both situations.

The same test checks only the width after the second save, although it passes 851 as the height. As the sizes go through storedSize anyway, I check the height there too. By then the first save has given the file its size nodes, and the size-only test already expects 851 in a file that has them, so this relies on no new behaviour.

On a case-sensitive file system with a writable home, every value compared today is still compared with the same expectation. The foreign file must still match byte for byte, the user's hidden file must keep its text, and the file without sizes must still receive 1001 by 609 on the first save. The differences appear only when something goes wrong in the preparation, when a size is missing, or when the two names lead to one file.

There is no separate test for the helpers, because each of them is exercised by the tests that use it. What deserves a manual check is the twin test on a volume that ignores case, where it should end as skipped with its message and with no failure before it. I also assume that the googletest in use is recent enough to have GTEST_SKIP, which is probably so but should be confirmed at build time.

@@ -32,12 +32,23 @@
         return nullptr;
     }
 
-    void writeChunk (const juce::File& file, const juce::XmlElement& xml)
-    {
-        file.getParentDirectory().createDirectory();
+    // Gives -1, which no editor size can be, when the node or its value is missing. The comparison
+    // in the test then fails on its own line instead of reading through a null pointer.
+    double storedSize (juce::XmlElement& xml, const juce::String& id)
+    {
+        const auto* node = extraNode (xml, id);
+        return node != nullptr ? node->getDoubleAttribute ("value", -1.0) : -1.0;
+    }
+
+    // Gives false when the folder or the file cannot be written. The caller asserts on the result,
+    // because an ASSERT in here would leave only this helper and let the test run on.
+    [[nodiscard]] bool writeChunk (const juce::File& file, const juce::XmlElement& xml)
+    {
+        if (file.getParentDirectory().createDirectory().failed())
+            return false;
+
         const auto chunk = chunkOf (xml);
-        // A failed ASSERT leaves only this helper, not the test that called it.
-        ASSERT_TRUE (file.replaceWithData (chunk.getData(), chunk.getSize()));
+        return file.replaceWithData (chunk.getData(), chunk.getSize());
     }
 }
 
@@ -105,7 +116,7 @@
 
 TEST_F (PresetFilesTest, LowerCaseDefaultCountsAndIsNotCreatedAgain)
 {
-    writeChunk (presetFolder().getChildFile ("default.K562Preset"), stateXml ("K562", { { PluginIds::bbdMix, 55.0 } }));
+    ASSERT_TRUE (writeChunk (presetFolder().getChildFile ("default.K562Preset"), stateXml ("K562", { { PluginIds::bbdMix, 55.0 } })));
 
     auto p = makeProcessor();
     EXPECT_NEAR (valueOf (*p, PluginIds::bbdMix), 55.0f, 1e-3);
@@ -132,16 +143,21 @@
     const auto file = presetFolder().getChildFile ("Default.K562Preset");
     // Read before the save, because this copy is edited below into the expected result.
     auto before = xmlOfFile (file);
+    ASSERT_NE (before, nullptr);
+    // Both nodes belong to before, which lives until the end of the test.
+    auto* expectedWidth = extraNode (*before, PluginIds::width);
+    auto* expectedHeight = extraNode (*before, PluginIds::height);
+    ASSERT_TRUE (expectedWidth != nullptr && expectedHeight != nullptr);
 
     saveDefaultSize (p->presetFiles, 1400.0f, 851.0f);
 
     auto after = xmlOfFile (file);
     ASSERT_NE (after, nullptr);
-    EXPECT_EQ (extraNode (*after, PluginIds::width)->getDoubleAttribute ("value"), 1400.0);
-    EXPECT_EQ (extraNode (*after, PluginIds::height)->getDoubleAttribute ("value"), 851.0);
-
-    extraNode (*before, PluginIds::width)->setAttribute ("value", 1400.0);
-    extraNode (*before, PluginIds::height)->setAttribute ("value", 851.0);
+    EXPECT_EQ (storedSize (*after, PluginIds::width), 1400.0);
+    EXPECT_EQ (storedSize (*after, PluginIds::height), 851.0);
+
+    expectedWidth->setAttribute ("value", 1400.0);
+    expectedHeight->setAttribute ("value", 851.0);
     // With both sizes patched into the old copy, the documents must match in everything else,
     // attribute order included (false). The regen of 9.0 set above would show up here if the live
     // state had been written.
@@ -156,15 +172,15 @@
     juce::XmlElement xml ("K562");
     // Replaces the Default that makeProcessor has just created with a bare root element, without
     // any size nodes.
-    writeChunk (presetFolder().getChildFile ("Default.K562Preset"), xml);
+    ASSERT_TRUE (writeChunk (presetFolder().getChildFile ("Default.K562Preset"), xml));
 
     saveDefaultSize (p->presetFiles, 1400.0f, 851.0f);
     auto after = xmlOfFile (presetFolder().getChildFile ("Default.K562Preset"));
     ASSERT_NE (after, nullptr);
     // The 1400 x 851 passed in is not stored on this call: a file that lacks the size nodes
     // receives 1001 x 609.
-    EXPECT_EQ (extraNode (*after, PluginIds::width)->getDoubleAttribute ("value"), 1001.0);
-    EXPECT_EQ (extraNode (*after, PluginIds::height)->getDoubleAttribute ("value"), 609.0);
+    EXPECT_EQ (storedSize (*after, PluginIds::width), 1001.0);
+    EXPECT_EQ (storedSize (*after, PluginIds::height), 609.0);
 }
 
 TEST_F (PresetFilesTest, SetDefaultSizeLeavesAForeignFileAlone)
@@ -174,13 +190,15 @@
     const auto file = presetFolder().getChildFile ("Default.K562Preset");
     // The root tag is not "K562", which marks the content as foreign although the file name is the
     // right one.
-    writeChunk (file, xml);
+    ASSERT_TRUE (writeChunk (file, xml));
+    // Both reads are asserted, because two failed ones would leave two empty blocks, and those
+    // compare equal.
     juce::MemoryBlock before;
-    file.loadFileAsData (before);
+    ASSERT_TRUE (file.loadFileAsData (before));
 
     saveDefaultSize (p->presetFiles, 1400.0f, 851.0f);
     juce::MemoryBlock after;
-    file.loadFileAsData (after);
+    ASSERT_TRUE (file.loadFileAsData (after));
     // Compared byte by byte, so even rewriting the same XML in another form would count as a
     // change.
     EXPECT_EQ (before, after);
@@ -198,8 +216,10 @@
     // Both files are made equally old, so only the name can decide which one is removed. The time
     // is set after writing, since writing renews it.
     const auto longAgo = juce::Time::getCurrentTime() - juce::RelativeTime::minutes (2);
-    users.setLastModificationTime (longAgo);
-    ours.setLastModificationTime (longAgo);
+    // A user's file that stayed fresh could survive for its age, which would prove nothing about
+    // its name.
+    ASSERT_TRUE (users.setLastModificationTime (longAgo));
+    ASSERT_TRUE (ours.setLastModificationTime (longAgo));
 
     auto p = makeProcessor();
     EXPECT_TRUE (ours.existsAsFile());   // loading touches neither
@@ -214,10 +234,14 @@
 {
     // The pair needs a file system that tells case apart; elsewhere the second write replaces the
     // first. The values 55 and 33 show which file was applied.
-    writeChunk (presetFolder().getChildFile ("default.K562Preset"), stateXml ("K562", { { PluginIds::bbdMix, 55.0 } }));
-    writeChunk (presetFolder().getChildFile ("Default.K562Preset"), stateXml ("K562", { { PluginIds::bbdMix, 33.0 } }));
+    const auto twin = presetFolder().getChildFile ("default.K562Preset");
+    const auto exact = presetFolder().getChildFile ("Default.K562Preset");
+    ASSERT_TRUE (writeChunk (twin, stateXml ("K562", { { PluginIds::bbdMix, 55.0 } })));
+    ASSERT_TRUE (writeChunk (exact, stateXml ("K562", { { PluginIds::bbdMix, 33.0 } })));
+    // Counted before the processor is built, while the folder holds only what was written here.
+    const bool twinExists = presetFolder().getNumberOfChildFiles (juce::File::findFiles) == 2;
     juce::MemoryBlock twinBefore;
-    presetFolder().getChildFile ("default.K562Preset").loadFileAsData (twinBefore);
+    ASSERT_TRUE (twin.loadFileAsData (twinBefore));
 
     auto p = makeProcessor();
     EXPECT_NEAR (valueOf (*p, PluginIds::bbdMix), 33.0f, 1e-3);
@@ -226,12 +250,18 @@
     // takes the second call to store 1400.
     saveDefaultSize (p->presetFiles, 1001.0f, 609.0f);
     saveDefaultSize (p->presetFiles, 1400.0f, 851.0f);
-    auto written = xmlOfFile (presetFolder().getChildFile ("Default.K562Preset"));
+    auto written = xmlOfFile (exact);
     ASSERT_NE (written, nullptr);
-    EXPECT_EQ (extraNode (*written, PluginIds::width)->getDoubleAttribute ("value"), 1400.0);
+    EXPECT_EQ (storedSize (*written, PluginIds::width), 1400.0);
+    EXPECT_EQ (storedSize (*written, PluginIds::height), 851.0);
+
+    // Where both names lead to one file, the saves have rightly changed it, and there is no twin
+    // left to compare. The checks above hold there too, so only the rest is skipped.
+    if (! twinExists)
+        GTEST_SKIP() << "this file system does not tell the two file names apart";
 
     juce::MemoryBlock twinAfter;
-    presetFolder().getChildFile ("default.K562Preset").loadFileAsData (twinAfter);
+    ASSERT_TRUE (twin.loadFileAsData (twinAfter));
     EXPECT_EQ (twinBefore, twinAfter);
 }
 
